The check of which module paths count as plugins takes a parameter struct, a stream operator, an empty fixture and a separate instantiation to test seven fixed paths with one function call each. A reader has to match bare true and false values to paths. Please make it a plain, directly readable test that still checks all seven paths with the same expected results. Reporting it as a single test is fine.

The rule under test is small: `isPluginModule` takes a path and returns a bool. The present test surrounds it with `ModuleCase`, an `operator<<` for that struct, an empty `PluginModuleTest` fixture, a `TEST_P` body with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` that holds the data. Most of this exists only to support the parameterisation. The stream operator is there because GoogleTest would otherwise print the struct's raw bytes. The body appends `GetParam().path` to its message because the expression `isPluginModule(GetParam().path)` does not show which path failed.

I replace all of it with one `TEST` that calls `isPluginModule` on each literal path, using `EXPECT_TRUE` for the two plugins and `EXPECT_FALSE` for the other five. The expected answer then stands in the macro name beside the path, instead of in a trailing bool. The existing comment about the end of the file name still holds, so it moves inside the test, directly above the cases it explains. With the stream operator gone, nothing in the test needs `std::ostream` any more, so the `<ostream>` include goes too.

I considered keeping a table and looping over it inside one test. That would still need the struct and an extra message naming the path, which is the indirection I want to remove. Splitting the paths into two parameterised suites, one for plugins and one for the rest, would drop the bool but add a second fixture and a second instantiation. Seven direct expectations are shorter than either and need no helper.

Failure output stays as useful as before. Suppose `isPluginModule` wrongly returned true for `/p/.ofx`. Today the `EXPECT_EQ` reports true against false for two `GetParam()` expressions, and the path appears only through the appended message and the stream operator. With the direct form, `EXPECT_FALSE` prints its own argument, `isPluginModule("/p/.ofx")`, so the path is in the report without extra text. For `fake_plugin.ofx` the present case expects true through the struct's `plugin` member, and the new line expects true through `EXPECT_TRUE`. The `EXPECT_` macros are non-fatal, so one wrong path does not hide the results for the others. The function takes a `std::string_view`, and a string literal converts to it just as the `const char*` member does, including the empty path.

What does change is the reported test names. Seven instances under `Paths/PluginModuleTest`, numbered from 0 to 6, become the single `PluginModuleTest.OnlyFileNamesEndingInOfxArePlugins`. A single path can no longer be selected with a filter, which I accept because each case is one cheap string check. Any script that filters on the `Paths/` prefix would need adjusting; there is probably none, but that still has to be checked. All seven paths and their expected results must carry over exactly, since together they pin down that a folder name, a middle `.ofx` and a bare `.ofx` do not make a plugin.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,34 +91,19 @@
     EXPECT_THROW(Recording{}, std::logic_error);
 }
 
-struct ModuleCase {
-    const char* path;
-    bool plugin;
-};
+TEST(PluginModuleTest, OnlyFileNamesEndingInOfxArePlugins)
+{
+    EXPECT_TRUE(isPluginModule("/p/vekt.blur.ofx.bundle/Contents/Linux-x86-64/vekt.blur.ofx"));
+    EXPECT_TRUE(isPluginModule("fake_plugin.ofx"));
 
-// Lets GoogleTest print a case by its path; otherwise it would show the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const ModuleCase& module)
-{
-    return out << '"' << module.path << '"';
+    // Only the end of the file name counts: a library inside an .ofx.bundle folder is no plugin,
+    // nor is a name with .ofx in the middle or one that is nothing but .ofx.
+    EXPECT_FALSE(isPluginModule("/usr/lib/x86_64-linux-gnu/libOpenCL.so.1"));
+    EXPECT_FALSE(isPluginModule("/p/vekt.blur.ofx.bundle/Contents/Linux-x86-64/libhelper.so"));
+    EXPECT_FALSE(isPluginModule("/p/notes.ofx.txt"));
+    EXPECT_FALSE(isPluginModule("/p/.ofx"));
+    EXPECT_FALSE(isPluginModule(""));
 }
-
-class PluginModuleTest : public ::testing::TestWithParam<ModuleCase> {};
-
-TEST_P(PluginModuleTest, OnlyFileNamesEndingInOfxArePlugins)
-{
-    EXPECT_EQ(isPluginModule(GetParam().path), GetParam().plugin) << GetParam().path;
-}
-
-// The cases show that only the end of the file name counts: a library inside an .ofx.bundle folder
-// is no plugin, nor is a name with .ofx in the middle or one that is nothing but .ofx.
-INSTANTIATE_TEST_SUITE_P(Paths, PluginModuleTest,
-    ::testing::Values(
-        ModuleCase{"/p/vekt.blur.ofx.bundle/Contents/Linux-x86-64/vekt.blur.ofx", true},
-        ModuleCase{"fake_plugin.ofx", true},
-        ModuleCase{"/usr/lib/x86_64-linux-gnu/libOpenCL.so.1", false},
-        ModuleCase{"/p/vekt.blur.ofx.bundle/Contents/Linux-x86-64/libhelper.so", false},
-        ModuleCase{"/p/notes.ofx.txt", false}, ModuleCase{"/p/.ofx", false},
-        ModuleCase{"", false}));
 
 }  // namespace
 }  // namespace vekt::testing
